Moving a weekly series that repeats every second week or less often can change which weeks its days fall in. With `INTERVAL=2;BYDAY=MO,WE`, moving the series one day back should keep each Sunday and Tuesday two days apart. Today the Tuesday lands a week late, because the two days end up in different calendar weeks. The moved RRULE should give the old occurrences shifted by the same number of days, stating its own week start (`WKST`) where that is needed. Rules whose days stay together in one week should keep the text they get today.

`shiftWeekdays` moves a weekly RRULE by renaming the days in BYDAY, and BYDAY is the only part of the rule it changes. For a rule that repeats every week, that is enough: each listed day occurs in each week, so it does not matter which week a day is counted in. For a rule with INTERVAL above 1 it does matter. RFC 5545 groups the days into weeks, takes every second or third of those weeks, and uses WKST to say where a week begins. When WKST is absent, the week begins on Monday.

The cause is that the days move and the week border does not. If a shift takes one listed day across the border and leaves another where it was, two days that shared a week now belong to different weeks. With INTERVAL=2, one of those weeks is active and the other is skipped, so one of the days jumps by a full week relative to the other.

A concrete case is `RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE` for a series that starts on Monday 6 January 2025. It occurs on 6, 8, 20 and 22 January. Moved one day back, it should occur on 5, 7, 19 and 21 January. The present code produces `BYDAY=SU,TU` and nothing about the week. With Monday weeks, the start on Sunday 5 January lies in the week from 30 December, whose Tuesday is before the start. The next active week begins on 13 January, so the occurrences become 5, 14, 19 and 28 January. Both Tuesdays are a week late.

Forward moves have the same problem. `INTERVAL=2;BYDAY=MO,SU` moved by one day becomes `BYDAY=TU,MO`. The Monday that should follow the Tuesday six days later now counts as the first day of the next week, which is a skipped one.

The series edit applies `shiftWeekdays` and then `shiftDates` with the same `dayDelta`. An EXDATE is therefore moved to the day the occurrence ought to have. In the example above, an exception for 8 January moves to 7 January, while the rule now produces 14 January. The exception would then probably match nothing, and the cancelled occurrence would come back on another day. That makes the wrong week more than a cosmetic fault.

The exact remedy is to move the week start by the same number of days as the listed days. The whole weekly pattern, border included, is then translated, and the grouping into weeks survives. In the example the rule becomes `BYDAY=SU,TU;WKST=SU`. The week from Sunday 5 January holds both the 5th and the 7th, the next active week begins on the 19th, and the result is 5, 7, 19 and 21 January as wanted.

I could move WKST in every weekly rule without a condition. That would also be correct, but it would add a part to many rules that do not need it and change text that callers get today. So I move it only when two things hold: the interval is above 1, and the listed days do not all cross the same number of week borders. If all of them stay, or all of them cross, they are still together in one week and the existing week start remains right. This assumes that the first occurrence falls on one of the listed days, which is what RFC 5545 expects of a start date.

The test for the second condition is small. For each readable day I take its place in the week, 0 to 6 counted from the week start, add the step, and apply `CivilDate::floorDiv` by 7. The quotient says how many week borders the day crosses. Floor division matters for backward moves: Monday at place 0 with a step of -1 gives -1, while Wednesday at place 2 gives 0. Truncating division would give 0 for both and miss exactly the case above.

A second example shows that the condition leaves an ordinary move alone. `RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE` moved one day forward has places 0 and 2, which become 1 and 3. Both quotients are 0, so the result is `RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH`, under the present code and under the new code alike. A rule that lists a single readable day has only one quotient, so its week start never moves either.

An existing WKST has to be read, since it decides where the border lies. `INTERVAL=2;BYDAY=MO,WE;WKST=SU` moved one day back has places 1 and 3, which become 0 and 2, so nothing crosses and WKST stays SU. When the value is missing or is not a weekday code, I count the week from Monday, the standard's default. I read the code in either case, as `shiftWeekdays` already does for BYDAY tokens. Writing goes through `setPart`, which replaces an existing WKST in place and appends the part when it is new.

Moving the rule back again should restore its meaning. `BYDAY=SU,TU;WKST=SU` moved one day forward has places 0 and 2 from Sunday, which become 1 and 3. Nothing crosses, so the result is `BYDAY=MO,TU`'s sibling `BYDAY=MO,WE` with WKST still SU. The text differs from the first rule by that extra part, but Monday and Wednesday share a week whether it begins on Sunday or on Monday, so the occurrences are the same.

The interval is already read in `describe`, where a missing or unreadable INTERVAL counts as 1. The shift needs the same reading, and two copies of that default could drift apart, so I put it in one function and let `describe` call it. Its value for any rule stays what it is today, so the description text does not change. For the shift, an unreadable interval thus means that the week start is left alone, and so does a zero or negative one.

Some order has to be respected inside the loop. `byDay` points into `parts`, and `setPart` may move that storage, so I copy the pieces and decide about the week start before anything is set. The day tokens themselves are handled as before: an unknown token passes through and counts for nothing in the week test, and any text in front of a two-letter code is kept. I also split the index arithmetic into a small function, because the week start needs the same wrap around seven as the days do.

Tests should pin the full text for the backward example, `RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU;WKST=SU`, and for the forward one, `BYDAY=TU,MO` with `WKST=TU`. They should also pin that no WKST appears when the interval is 1, when the days move together, or when `dayDelta` is 7, because the step is then 0. One more case should start from an explicit WKST and check that it is replaced in place when the days straddle it. The existing description cases with an interval cover the shared reading of INTERVAL.

@@ -77,6 +77,14 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A missing or unreadable interval counts as 1, the standard's default. Zero and negative numbers
+// are handed over as they are.
+qint64 ruleInterval(const RuleParts& parts)
+{
+    const auto* text = firstValue(parts, QStringLiteral("INTERVAL"));
+    return text ? readInteger(*text).value_or(1) : 1;
 }
 
 // Doubled or trailing commas give no empty values: "MO,,WE," yields MO and WE, and an empty text
@@ -240,6 +248,54 @@
     return utc ? text + QLatin1Char('Z') : text;
 }
 
+// The index in weekdayCodes() of the day that a BYDAY token ends with, in upper or lower case, or
+// -1 when it ends with no known code.
+qsizetype weekdayIndex(const QString& token)
+{
+    return token.size() >= 2 ? weekdayCodes().indexOf(token.right(2).toUpper()) : -1;
+}
+
+// The remainder of a negative number is negative, hence the added 7: Monday (1) moved by -2 gives
+// -1, then 6, Saturday.
+qsizetype shiftedWeekday(qsizetype index, qint64 step)
+{
+    return ((index + step) % 7 + 7) % 7;
+}
+
+// The index of the day on which the rule's weeks begin: its WKST, or Monday, the standard's
+// default, when that is missing or no weekday code.
+qsizetype weekStart(const RuleParts& parts)
+{
+    constexpr qsizetype monday = 1;
+    const auto* value = firstValue(parts, QStringLiteral("WKST"));
+    const auto index = value ? weekdayCodes().indexOf(value->toUpper()) : -1;
+    return index < 0 ? monday : index;
+}
+
+// Whether the step takes the days of one week into different weeks. With weeks from Monday, MO and
+// WE moved by -1 become a Sunday of the week before and a Tuesday of the same week, so they part;
+// moved by 1 they stay together. Days that all cross the border stay together as well. Tokens
+// without a known code have no say.
+bool straddlesWeekStart(const QList<QString>& days, qsizetype start, qint64 step)
+{
+    std::optional<qint64> common;
+    for (const auto& day : days) {
+        const auto index = weekdayIndex(day);
+        if (index < 0) {
+            continue;
+        }
+        // The day's place in its week, 0 to 6. Floor division then counts the borders crossed, -1
+        // for a day that falls into the week before.
+        const qint64 place = (index - start + 7) % 7;
+        const qint64 weeks = CivilDate::floorDiv(place + step, 7);
+        if (common && *common != weeks) {
+            return true;
+        }
+        common = weeks;
+    }
+    return false;
+}
+
 QString rebuildRule(const ContentLine& line, const RuleParts& parts)
 {
     return buildContentLine({ line.name, line.parameters, joinRuleParts(parts) });
@@ -247,8 +303,8 @@
 
 } // namespace
 
-// Sunday comes first, and the order matters: shiftWeekdays() does arithmetic on the index, and
-// describe() uses it to pick the day's name.
+// Sunday comes first, and the order matters: shiftWeekdays() and its helpers do arithmetic on the
+// index, weekStart() names Monday by it, and describe() uses it to pick the day's name.
 const QList<QString>& weekdayCodes()
 {
     static const QList<QString> codes { QStringLiteral("SU"), QStringLiteral("MO"), QStringLiteral("TU"),
@@ -391,6 +447,10 @@
 
 // Moves the days of weekly RRULE lines only; in other frequencies BYDAY can mean a place in the
 // month or year, such as "1MO", which renaming the day would not shift evenly.
+// A rule that skips weeks also depends on where a week begins. When the move would part days that
+// shared a week, the week start moves along, so that they still share one: moved by -1,
+// "INTERVAL=2;BYDAY=MO,WE" becomes "INTERVAL=2;BYDAY=SU,TU;WKST=SU". Without the WKST the Tuesday
+// would come a week late. Other rules keep the week start they have, written or not.
 Lines shiftWeekdays(const Lines& recurrence, qint64 dayDelta)
 {
     if (!recurrence || dayDelta == 0) {
@@ -408,20 +468,26 @@
             result.append(text);
             continue;
         }
+        // All that depends on the old parts is read before setPart() changes them. In a rule for
+        // every week it makes no difference which week a day counts in.
+        const QList<QString> days = nonEmptyPieces(*byDay);
+        const qsizetype start = weekStart(parts);
+        const bool moveStart = ruleInterval(parts) > 1 && straddlesWeekStart(days, start, step);
         QList<QString> tokens;
-        for (const auto& token : nonEmptyPieces(*byDay)) {
-            const auto index = token.size() >= 2 ? weekdayCodes().indexOf(token.right(2).toUpper()) : -1;
+        tokens.reserve(days.size());
+        for (const auto& token : days) {
+            const auto index = weekdayIndex(token);
             if (index < 0) {
                 tokens.append(token);
                 continue;
             }
-            // The remainder of a negative number is negative, hence the added 7: Monday (1) moved
-            // by -2 gives -1, then 6, Saturday. Whatever stands before the two-letter code is
-            // kept.
-            const auto shifted = ((index + step) % 7 + 7) % 7;
-            tokens.append(token.left(token.size() - 2) + weekdayCodes()[shifted]);
+            // Whatever stands before the two-letter code is kept.
+            tokens.append(token.left(token.size() - 2) + weekdayCodes()[shiftedWeekday(index, step)]);
         }
         setPart(parts, QStringLiteral("BYDAY"), tokens.join(QLatin1Char(',')));
+        if (moveStart) {
+            setPart(parts, QStringLiteral("WKST"), weekdayCodes()[shiftedWeekday(start, step)]);
+        }
         result.append(rebuildRule(line, parts));
     }
     return result;
@@ -505,9 +571,7 @@
         return std::nullopt;
     }
     const RuleParts parts = parseRuleParts(rule->value);
-    const auto* intervalText = firstValue(parts, QStringLiteral("INTERVAL"));
-    // A missing or unreadable interval counts as 1, the standard's default.
-    const qint64 n = intervalText ? readInteger(*intervalText).value_or(1) : 1;
+    const qint64 n = ruleInterval(parts);
     const QString count = QString::number(n);
     const auto* freqValue = firstValue(parts, QStringLiteral("FREQ"));
     const QString freq = freqValue ? *freqValue : QString();
